When parcels already wait for a peer, a stub handles a new one poorly in two cases. If the outbox is over its limit, the peer is disconnected without being offered the bytes again, so an agent that sends a long burst can lose a peer that does read. If a held port reaches its threshold, the whole frame is copied behind the waiting bytes before anything is sent, even a frame of several megabytes.

In both cases, offer the waiting bytes and the new frame to the peer together, and keep only what it does not accept. Disconnect only if the outbox is still over the limit. A send that finds the link broken in either case should return -EPIPE.

Today port_queue_frame sends directly in one situation only: the outbox is empty and the port is not held. In every other situation the frame goes through the outbox first. That is sensible for small parcels on a held port, but it has bad consequences in two cases that share one cause: the code cannot offer the waiting bytes and a new frame to the peer in one step.

The first case is the limit. When the outbox holds more than max_outbox, which is 4 MiB, the next parcel leads straight to port_break and -ENOBUFS. No send is attempted at that point. The size of the outbox shows that the peer was slow at some earlier time, not that it is slow now.

This matters because an unheld port relies on its source to empty the outbox, and that source needs the main loop to run. An agent that sends many large parcels from one callback does not return to the loop in between. The peer may have read everything in the socket meanwhile, yet the outbox only grows, and the peer is disconnected for a delay that the agent itself caused. Only the link can say whether the peer reads, so I want to ask it before giving up.

The second case is the held port. The frame is appended in full, and only then is the size compared with held_until and port_flush called. If the new frame is what crosses the threshold, all of it has been copied just before the kernel copies it again. For a frame of a few kilobytes this is negligible. For one of several megabytes the outbox has to grow by the whole frame, which also makes the -ENOMEM branch more likely than it needs to be.

One remedy for the first case would be to call port_flush before the limit check. It would work there, but the second case would still copy the frame, or would need two system calls, one for the outbox and one for the frame. The header promises that a held port sends in as few writes as possible, so I do not want a second write. sendmsg takes two blocks in order in one call and accepts the same flags, so it serves both cases. Raising max_outbox would only postpone the first problem and cost more memory.

I therefore let send_now cover the outbox as well as the bytes it is given. It sends the outbox first, then the bytes, consumes from the outbox whatever part of it was sent, and returns how many of the given bytes went out. A result of 0 then means that none of the new frame was sent, although some of the outbox may have been. This keeps the arithmetic for a partial send in one place. port_flush becomes the same call with no new bytes.

With only one block to send, I keep the plain send call. This covers the common path, where the outbox is empty, and also port_flush, where there is no new frame. sendmsg is used only when both blocks exist. The EINTR loop, the treatment of EAGAIN and the log line for a broken link stay as they are and apply to both calls.

The decision whether to try the link needs a small predicate. Over the limit the answer is always yes. On a held port it is yes when the waiting bytes plus the frame reach held_until, which is the same threshold as today, because today's comparison happens after the append. On an unheld port it is yes when nothing waits. An unheld port with an outbox within the limit still only appends, since its source watches for room and an attempt at each parcel would cost a system call every time.

As an example for the held port, suppose held_until is 65,536, the outbox holds 60,000 bytes, and a frame of 8,388,612 bytes arrives. The present code appends it all, so the outbox reaches 8,448,612 bytes, and then flushes. If the peer accepts 200,000 bytes, 8,248,612 remain. With the new code the two blocks are offered first. The same 200,000 bytes cover the 60,000 that waited and 140,000 of the frame, and only the remaining 8,248,612 are copied. The next threshold is 8,314,148 in both versions. If the peer accepts everything, nothing is copied at all.

For the limit, take an unheld port with 5,000,000 bytes waiting and a new frame of 1,000 bytes. The present code returns -ENOBUFS at once. With the new code, a peer that accepts 2,000,000 bytes leaves 3,000,000, the frame joins them, and the result is 0 with 3,001,000 bytes waiting. A peer that accepts nothing leaves 5,000,000 and is disconnected with -ENOBUFS as before. So is one that accepts only 500,000, because 4,500,000 is still more than 4,194,304. The outbox therefore stays bounded by the limit plus one parcel.

When the whole frame has gone out, the outbox must be empty, because its bytes precede the frame. The limit check is then false without a special condition, but the append has to be skipped. The source may still be watching for room from earlier, so the quick return applies only if the port is not held and waits_for_room is false. Otherwise the function goes on to watch_for_room, which drops a watch that is no longer needed. On a held port that call computes waits as false, which is what it should be while sends are collected.

Two results change for callers. When a held port reaches its threshold and the link turns out to be broken, port_flush returns silently today and port_queue_frame still reports 0. The new code returns -EPIPE, as the direct path already does. Likewise, a link that proves broken while the outbox is over the limit gives -EPIPE instead of -ENOBUFS. Both are negative codes for a port that is broken afterwards, and they name the cause more accurately. The event servers I know of send between hold and flush, and I should check that none of them takes 0 as a promise there.

There is one assumption to confirm. port_flush checks open() before it sends, and the held path will no longer pass through it. The direct path already sends without that check, and rpc_port_stub_send_raw tests open() itself, so the other callers of port_queue_frame probably do the same. I do not add a second check to the hot path.

Tests should pin down the order of the bytes above all: hold a port, queue some small parcels, then send one larger than the socket accepts, and check that the peer reads all of them intact and in sequence. A second test should exceed the limit without running the loop, let the peer drain its socket, and expect the next parcel to succeed. A third should keep the peer from reading and still expect -ENOBUFS. The last should close the peer's end while the port is held and expect -EPIPE from the parcel that reaches the threshold.

@@ -2,7 +2,9 @@
 //
 // The sending of a stub. It never blocks: the peer may be waiting for this process at the same time.
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,24 +16,64 @@
 namespace kv::host {
 namespace {
 
-// A peer with more than this in its outbox is disconnected at the next parcel. A single parcel may be larger.
+// A peer with more than this in its outbox is disconnected at the next parcel, unless it then accepts enough of it. A
+// single parcel may be larger.
 constexpr size_t max_outbox = size_t{4} << 20;
 constexpr size_t max_held = size_t{64} << 10;
 
-// The number of bytes sent: 0 if the peer accepts nothing now, negative if the link broke.
+// Never wait, and report a closed link as an error instead of a signal.
+constexpr int send_flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+// One system call for the outbox and the bytes behind it. The result is that of the call.
+ssize_t send_once(const Port *port, const uint8_t *bytes, size_t size)
+{
+    const size_t waiting = port->outbox.size();
+    if (waiting == 0) [[likely]]
+        return send(port->fd.get(), bytes, size, send_flags);
+    if (size == 0)
+        return send(port->fd.get(), port->outbox.front(), waiting, send_flags);
+    // Two blocks, so that the bytes need not be copied to the outbox first.
+    iovec blocks[2];
+    blocks[0].iov_base = const_cast<uint8_t *>(port->outbox.front());
+    blocks[0].iov_len = waiting;
+    blocks[1].iov_base = const_cast<uint8_t *>(bytes);
+    blocks[1].iov_len = size;
+    msghdr message{};
+    message.msg_iov = blocks;
+    message.msg_iovlen = 2;
+    return sendmsg(port->fd.get(), &message, send_flags);
+}
+
+// Sends the outbox and then the given bytes, as far as the peer accepts them now. What was sent leaves the outbox.
+// The number of the given bytes sent: 0 if the peer accepts none of them now, negative if the link broke.
 ssize_t send_now(Port *port, const uint8_t *bytes, size_t size)
 {
     ssize_t sent;
     do {
-        sent = send(port->fd.get(), bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        sent = send_once(port, bytes, size);
     } while (sent < 0 && errno == EINTR);
-    if (sent >= 0)
-        return sent;
+    if (sent >= 0) {
+        const size_t from_outbox = std::min(static_cast<size_t>(sent), port->outbox.size());
+        if (from_outbox > 0)
+            port->outbox.consume(from_outbox);
+        return sent - static_cast<ssize_t>(from_outbox);
+    }
     if (errno == EAGAIN || errno == EWOULDBLOCK)
         return 0;
     dlog_print(log_info, log_tag, "port %s: cannot send: %s", port->owner, strerror(errno));
     port_break(port);
     return -1;
+}
+
+// Whether to try the link before a new frame of this size joins the outbox.
+bool must_try_link(const Port *port, size_t size)
+{
+    const size_t waiting = port->outbox.size();
+    // The owner's loop may not have run since the outbox grew. Only the link can tell whether the peer reads.
+    if (waiting > max_outbox)
+        return true;
+    // Without a hold, the source sends what waits as soon as there is room.
+    return port->held ? waiting + size >= port->held_until : waiting == 0;
 }
 
 // Watches for room to write only while something waits. Only a change reaches the source, because each wakes its loop.
@@ -57,13 +99,14 @@
 
 int port_queue_frame(Port *port, const uint8_t *bytes, size_t size)
 {
+    const bool tries_link = must_try_link(port, size);
     size_t done = 0;
-    if (port->outbox.size() == 0 && !port->held) {
+    if (tries_link) {
         const ssize_t sent = send_now(port, bytes, size);
         if (sent < 0)
             return -EPIPE;
         done = static_cast<size_t>(sent);
-        if (done == size) [[likely]]
+        if (done == size && !port->held && !port->waits_for_room) [[likely]]
             return 0;
     }
     if (port->outbox.size() > max_outbox) {
@@ -72,18 +115,15 @@
         port_break(port);
         return -ENOBUFS;
     }
-    if (!port->outbox.append(bytes + done, size - done)) {
+    if (done < size && !port->outbox.append(bytes + done, size - done)) {
         dlog_print(log_error, log_tag, "peer %s: out of memory for its outbox; disconnecting it", port->owner);
         port_break(port);
         return -ENOMEM;
     }
-    if (!port->held) {
-        watch_for_room(port);
-    } else if (port->outbox.size() >= port->held_until) {
-        port_flush(port);
-        // A peer that did not accept all of it now will hardly do so at the next parcel.
+    // A peer that did not accept all of it now will hardly do so at the next parcel.
+    if (tries_link && port->held)
         port->held_until = port->outbox.size() + max_held;
-    }
+    watch_for_room(port);
     return 0;
 }
 
@@ -91,12 +131,8 @@
 {
     if (!port->open())
         return;
-    if (port->outbox.size() > 0) {
-        const ssize_t sent = send_now(port, port->outbox.front(), port->outbox.size());
-        if (sent < 0)
-            return;
-        port->outbox.consume(static_cast<size_t>(sent));
-    }
+    if (port->outbox.size() > 0 && send_now(port, nullptr, 0) < 0)
+        return;
     watch_for_room(port);
 }
 
